The fade tests repeat themselves. Four of them spell out the same loop that steps frames until the fade's flag drops, and `runFade` holds a fifth copy mixed with the code that records the timeline. `runFade` also takes an action that its caller never passes and notes an end time that is never read, and the speed test writes out the same differences and tolerances twice. Please state the waiting and the measuring once each, so that a test shows only what is particular to it. The checks, their limits and the number of frames each test may use must stay as they are.

The same few lines recur across these tests: a `for` loop that counts frames up to a limit, stops as soon as `FadeContorller::drawFadeFlg` is false, and calls `step()`. The test with the pending load uses it with a limit of 60, and the tests for the second fade, for the order behind the curtain and for the throwing action use it with 120. `runFade` has it again with 600, this time with a body that also samples the curtain. The only real difference between the five is the limit, and a reader has to compare them to find that out.

`runFade` is the hardest part to read, because it does three things in one body. It starts the fade, it steps frames, and it works out from the alpha and the action time which moment has just been reached. It also carries two leftovers. The `behind` parameter is copied into the action and tested for emptiness, yet the speed test calls `runFade(c.speed)` and nothing more. The `over` time is stored after the loop, yet the speed test reads only `firstMove`, `action` and `opening`.

The speed test has a smaller repetition of its own. It computes `t.action - t.firstMove` into a local variable but writes `t.opening - t.action` out twice, and both upper limits end in `2 * kFrame + 1e-6`. The reason for the two frames is given in a comment inside `runFade`, away from the place where the number is used.

I give the fixture one function, `stepUntilOver`, which takes the limit and an optional callback that runs after each frame. The four plain tests pass only their limit, and `runFade` passes 600 together with a callback that samples the curtain. That makes the stop condition a single line of code, so if the meaning of "the fade is over" ever changes for these tests, there is one place to change.

An obvious alternative is to send the order test and the throwing test through `runFade` and its `behind` parameter, which would at least give that parameter a use. I decide against it. `runFade` allows 600 frames where those tests allow 120, so a fade that takes 300 frames to drop its flag fails the throwing test today and would pass it then. Those tests also have no interest in a timeline. Removing the parameter is the more honest simplification.

For the same reason the limit is a required argument without a default. With a default of 120, the pending-load test could lose its 60 without anyone noticing. A number at each call keeps the budget in view: 60 frames are 2 seconds at a thirtieth of a second per frame, 120 are 4 seconds and 600 are 20 seconds.

The decision about which moment has been reached moves into `Timeline` itself, as `sample`, which takes the alpha seen after a frame. The order of its steps has to match the present loop. The first move is noted first, regardless of the action. Only after that does the function return early when the action has not run or the alpha is negative, which is the case when there is no curtain. What remains is the opening time and the expectation "closed until it opens", and both already depend on those two conditions today.

An example makes the equivalence visible. Suppose the action has run at 1.0, `opening` is still -1 and a frame at 1.8 ends with an alpha of 0.75. The present code stores 1.8 as the opening, and its `EXPECT_TRUE` then holds because `opening` is no longer negative. In `sample`, neither half of the early return applies, `opening` becomes 1.8 and the same expectation holds. With an alpha of -1 instead, the present conditions all fail on `a >= 0` or `a > 0` and nothing is recorded; the new function returns early with the same result.

The two lengths become `closing()` and `closed()` on the timeline. They are plain differences, so the behaviour for a moment that was never seen carries over. If the opening is missing, `closed()` is -1 minus the action time, which is negative and fails the lower limit of 0.75. If the action is missing, the `ASSERT_GE` on `t.action` still stops the test before either difference is taken.

The tolerances need more care, because the two lower limits are not alike. The closing time may fall short of its nominal value by 1e-6, while the wait behind the closed curtain is compared with exactly 0.75. A shared "between these bounds" helper would tempt me to apply the rounding allowance to both, and that would loosen the second check. So I name only what is truly common: `kRounding` for the 1e-6, and `kOverrun` for two frames plus that rounding. The limit of 0.75 stays exact.

For Normal the nominal closing time is 0.5. Under the present lines the accepted range runs from 0.499999 to 0.5 plus two thirtieths plus 1e-6, which is about 0.566668. With the named constants the sum is grouped differently, so the last bits of the double may differ, but that is far below both a frame and the 1e-6 itself. A closing time of 17 frames, about 0.5667, passes in both forms, and one of 18 frames, 0.6, fails in both.

In the pending-load test, `released` is declared as -1 at the top and gets its real value only after the loading list is cleared. Since nothing needs the placeholder, I declare it as a constant where the time is taken. Its final check keeps its own allowance of three frames without the rounding term. I do not switch it to `kOverrun`, because that constant describes lengths taken from a `Timeline`, and this one is measured directly from `now()`.

On the C++ side little else is affected. `Timeline` is nested in the fixture, so its member function may call the fixture's static `now()`. The callback given to `stepUntilOver` captures the local timeline by reference and is used only while `runFade` is still running. The action passed to `Load` captures it in the same way as before, so the warning that the action must run before `runFade` returns remains necessary and stays in the comment. `std::function` is still used, now for the callback.

No new test is called for, since this changes how the tests are written and not what they pin down. What matters is that each existing expectation survives with its value: the closing range, the 0.75 seconds, the closed curtain until the opening, the 0.25 seconds plus three frames after the release, the counts of the two actions, the order of the three entries and the logged error. Running the whole fade suite at all three speeds is the check to make afterwards.

@@ -35,41 +35,50 @@
         // test for 0 or more before trusting the value.
         return c && c->maskImage ? c->maskImage->color().a : -1;
     }
-    // Runs a fade at `speed`, recording when the curtain started to move, when the action ran,
-    // when it started to open and when the fade was over.
+    // Runs frames until the fade drops its flag, at most `limit` of them, and calls `afterFrame`
+    // after each one.
+    static void stepUntilOver(int limit, const std::function<void()>& afterFrame = {}) {
+        for (int i = 0; i < limit && FadeContorller::drawFadeFlg; ++i) {
+            step();
+            if (afterFrame) afterFrame();
+        }
+    }
+    // The moments of one fade: when the curtain started to move, when the action ran and when the
+    // curtain started to open.
     struct Timeline {
         // Engine times in seconds; -1 means that the moment has not been seen.
-        double firstMove = -1, action = -1, opening = -1, over = -1;
+        double firstMove = -1, action = -1, opening = -1;
+
+        // Seconds from the first move to the action, and from the action to the opening.
+        double closing() const { return action - firstMove; }
+        double closed() const { return opening - action; }
+
+        // Notes what the frame just run has shown; `a` is the curtain's alpha after it.
+        void sample(float a) {
+            if (firstMove < 0 && a > 0) firstMove = now();
+            // The opening counts only after the action, and only while there is a curtain.
+            if (action < 0 || a < 0) return;
+            if (opening < 0 && a < 1) opening = now();
+            EXPECT_TRUE(opening >= 0 || a == 1.0f) << "closed until it opens";
+        }
     };
-    // The action writes into the local timeline by reference, so it has to run before this
-    // returns. The loop lasts until the fade drops its flag, with a limit of 600 frames, or 20
-    // seconds.
-    Timeline runFade(int speed, const std::function<void()>& behind = {}) {
+    // Runs a fade at `speed` and returns its moments. The action writes into the local timeline by
+    // reference, so it has to run before this returns. The limit of 600 frames is 20 seconds.
+    Timeline runFade(int speed) {
         Timeline t;
-        FadeContorller::Load(
-            [&t, behind] {
-                t.action = now();
-                if (behind) behind();
-            },
-            speed);
-        for (int i = 0; i < 600 && FadeContorller::drawFadeFlg; ++i) {
-            step();
-            const float a = alpha();
-            // Alpha is sampled after a whole frame, while the action notes its time within one.
-            // The moments can be off by a frame, which is why the upper limits in the tests allow
-            // two.
-            if (t.firstMove < 0 && a > 0) t.firstMove = now();
-            if (t.action >= 0 && t.opening < 0 && a >= 0 && a < 1) t.opening = now();
-            if (t.action >= 0 && a >= 0) {
-                EXPECT_TRUE(t.opening >= 0 || a == 1.0f) << "closed until it opens";
-            }
-        }
-        t.over = now();
+        FadeContorller::Load([&t] { t.action = now(); }, speed);
+        // Alpha is sampled after a whole frame, while the action notes its time within one. The
+        // moments can be off by a frame, which is why kOverrun allows two.
+        stepUntilOver(600, [&t] { t.sample(alpha()); });
         return t;
     }
 };
 
 constexpr double kFrame = 1.0 / 30.0;
+// Absorbs the rounding of the summed frame times.
+constexpr double kRounding = 1e-6;
+// How far a length taken from a Timeline may exceed its nominal value: two frames.
+constexpr double kOverrun = 2 * kFrame + kRounding;
 
 struct SpeedCase {
     const char* name;
@@ -84,13 +93,12 @@
     const Timeline t = runFade(c.speed);
     // Stops here if the action never ran, as the differences below would be taken from -1.
     ASSERT_GE(t.action, 0) << "the action ran behind the curtain";
-    const double closing = t.action - t.firstMove;
-    // For Normal the closing time has to lie between 0.5 and about 0.567 seconds, the limit plus
-    // two frames; the 1e-6 absorbs rounding of the summed frame times.
-    EXPECT_GE(closing, c.closing - 1e-6);
-    EXPECT_LE(closing, c.closing + 2 * kFrame + 1e-6);
-    EXPECT_GE(t.opening - t.action, 0.75);
-    EXPECT_LE(t.opening - t.action, 0.75 + 2 * kFrame + 1e-6);
+    // For Normal the closing time has to lie between 0.5 and about 0.567 seconds.
+    EXPECT_GE(t.closing(), c.closing - kRounding);
+    EXPECT_LE(t.closing(), c.closing + kOverrun);
+    // The wait gets no allowance for rounding at its lower limit.
+    EXPECT_GE(t.closed(), 0.75);
+    EXPECT_LE(t.closed(), 0.75 + kOverrun);
     EXPECT_FALSE(FadeContorller::drawFadeFlg);
     // The flag drops before the screen is gone, so the unloading gets two more frames.
     step(2);
@@ -104,7 +112,6 @@
                          [](const ::testing::TestParamInfo<SpeedCase>& info) { return info.param.name; });
 
 TEST_F(FadeTest, StaysClosedWhileAScreenIsLoading) {
-    double released = -1;
     FadeContorller::Load(
         [] {
             // No controller is registered under this name, so the load never finishes and its
@@ -118,9 +125,8 @@
     EXPECT_EQ(alpha(), 1.0f) << "a load in progress keeps the curtain closed";
     // The load finishing (here: taken off the list) lets the curtain open.
     SceneManager::Instance->LoadingList.clear();
-    released = now();
-    for (int i = 0; i < 60 && FadeContorller::drawFadeFlg; ++i)
-        step();
+    const double released = now();
+    stepUntilOver(60);
     EXPECT_FALSE(FadeContorller::drawFadeFlg);
     // Once released there is no second wait of 0.75: the opening takes the 0.25 of High plus at
     // most three frames.
@@ -136,8 +142,7 @@
     // Checked without a step in between: the action ran inside the call to Load.
     EXPECT_EQ(second, 1) << "no second curtain: the action runs at once";
     EXPECT_EQ(FadeContorller::fadeSpeed, FadeContorller::High);
-    for (int i = 0; i < 120 && FadeContorller::drawFadeFlg; ++i)
-        step();
+    stepUntilOver(120);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     step(2);
@@ -152,8 +157,7 @@
     auto* events = eng::World::create("Game").addComponent<EventModalManager>();
     events->AddEndEventAction([&order] { order.push_back("end action"); });
     FadeContorller::Load([&order] { order.push_back("fade action"); }, FadeContorller::High);
-    for (int i = 0; i < 120 && FadeContorller::drawFadeFlg; ++i)
-        step();
+    stepUntilOver(120);
     EXPECT_EQ(order, (std::vector<std::string>{"stop walking", "end action", "fade action"}));
 }
 
@@ -161,8 +165,7 @@
 // be skipped. It is logged as an error and the curtain goes on to open.
 TEST_F(FadeTest, AThrowingActionStillOpensTheCurtain) {
     FadeContorller::Load([] { throw std::runtime_error("bad behind the curtain"); }, FadeContorller::High);
-    for (int i = 0; i < 120 && FadeContorller::drawFadeFlg; ++i)
-        step();
+    stepUntilOver(120);
     EXPECT_FALSE(FadeContorller::drawFadeFlg);
     EXPECT_TRUE(eng::Log::contains("bad behind the curtain", eng::LogLevel::Error));
 }
